Some editors save UTF-8 text with a byte order mark in front. When a regular file on disk, or the answers fed to the console, begins with that mark, its three bytes are taken as part of the first word or answer, which then looks wrong although the text on screen is right. Such input should read as if the mark were absent, and unmarked input should read as before.

OpenTextFile opens the file in binary mode and returns with the stream at byte 0, so whatever the file begins with is the first thing a reader gets. If an editor has put the UTF-8 mark there, the first bytes are EF BB BF. They are above code 32, so a reader that splits on blanks probably joins them to the first number or keyword and rejects it. ReadConsoleLine has the same weakness: it collects every byte up to the line feed and drops one closing CR, so a mark at the start of redirected answers stays in the first answer. The mark does not show on screen, which makes the resulting complaint hard to understand.

The place to deal with this is where the input is opened, not in each reader. The network, model, environment and partition readers all work on a TextFile, and skipping the mark once spares them all. For files I read three bytes right after fopen and compare them with the mark. If they match, the stream already stands at the first real character. If they do not, or the file is shorter than three bytes, rewind puts the stream back at byte 0. Rewind also clears the end-of-file and error indicators, so a short or failed read here leaves nothing behind for the later reads to trip over.

Pushing the bytes back with ungetc is the obvious alternative, but the standard guarantees only one character of pushback, and a text may well start with EF without being marked, since other UTF-8 characters start with that byte. Rewinding needs a seekable stream, and the only kind of file OpenTextFile refuses by its type is a directory, so a named pipe can get through today. I therefore check for the mark only when S_ISREG holds. A pipe is read exactly as it is now, mark included, which is better than losing its first bytes.

Standard input is often a pipe, so there I check the finished line instead of the stream. Only the first line can carry the mark, and a static flag in ReadConsoleLine records that this line has passed; the same bytes at the start of a later line stay in the answer. With the input EF BB BF, "2", CR, LF, the function gives a line of four bytes today and will give "2". A first line that holds the mark alone becomes an empty answer, and the result is still true.

Tests should pin down a marked file whose first character is then the one after the mark, an empty file, and a two-byte file that keeps both bytes. A file starting with EF BB 80 must keep all three bytes, because only the third differs from the mark. An unmarked file holding "12" and a line feed fills the three-byte read exactly, fails the comparison and is read again from "1". It still has to be checked that no reader relies on seeing the mark itself.

@@ -10,12 +10,30 @@
 
 #include "state.h"
 
+// The UTF-8 byte order mark, which some editors put before the text. It is no
+// part of the text: left in place it would spoil the first word or number.
+static constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+static constexpr size_t MarkLength = sizeof(ByteOrderMark) - 1;
+
+// Passes a byte order mark at the start of a stream just opened; without one
+// the stream goes back to its first byte, so it must be one that can seek.
+static void SkipByteOrderMark(FILE* handle) {
+    char start[MarkLength];
+    size_t length = std::fread(start, 1, MarkLength, handle);
+    if (length == MarkLength && std::memcmp(start, ByteOrderMark, MarkLength) == 0) return;
+    // Clears the end and error marks too: the readers meet them afresh.
+    std::rewind(handle);
+}
+
 bool OpenTextFile(TextFile& file, const char* name) {
     file = TextFile{};
     struct stat info;
     if (stat(name, &info) != 0 || S_ISDIR(info.st_mode)) return false;
     file.Handle = std::fopen(name, "rb");
-    return file.Handle != nullptr;
+    if (file.Handle == nullptr) return false;
+    // A pipe cannot go back to its first byte: it is read as it comes.
+    if (S_ISREG(info.st_mode)) SkipByteOrderMark(file.Handle);
+    return true;
 }
 
 void CloseTextFile(TextFile& file) {
@@ -144,5 +162,9 @@
         c = std::getchar();
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Answers redirected from a file may start with its byte order mark.
+    static bool firstLine = true;
+    if (firstLine && line.compare(0, MarkLength, ByteOrderMark) == 0) line.erase(0, MarkLength);
+    firstLine = false;
     return true;
 }
